When `RefineCameraParameters` removes outliers, a single match whose reprojection error is not a number can spoil the cut-off for the rest. The limit then becomes NaN, all matches are dropped, and the caller gets an empty `inliers` for a camera that may be fine. Such a match should be dropped on its own, with the logged mean error and the limit taken from the errors that can be measured. Rework the pass so that a match's point, observation and position are filtered together. Input whose errors are all numbers must give the same results as today.

The outlier pass in `RefineCameraParameters` measures one reprojection error per match, derives a limit from those errors, and keeps the matches below it. The limit is 2.4 times the error at the 95th-percentile rank, raised to at least `min_threshold` and then cut to at most `max_threshold`. This works as long as each error is a number, but nothing in the loop ensures that. Both `sum` and the selection take whatever the square root delivers.

A NaN is possible here. If a point sits exactly at the camera centre, its projection probably ends in zero divided by zero. An infinite intermediate value can also turn into a NaN once further terms are applied to it. An observation that is itself NaN has the same effect. These cases should be rare, but the input arrays can hold many matches, and one bad match is enough.

The damage comes from how NaN behaves in comparisons. `kth_element_of_copy` selects by order, and a NaN has no place in an order, so which value it returns probably depends on where the NaN stands in the array. If the NaN is returned, `threshold` becomes NaN. The clamps do not repair it: `std::max(threshold, min_threshold)` returns its first argument unless that argument is smaller, and a comparison with NaN is false. `std::min` behaves the same way, so the NaN passes through both.

After that, the test `errors[i] < threshold` is false for each match, including those with tiny errors. `kept` is 0, the loop clears `inliers` and leaves. The caller reads an empty list as "no match fits this camera", although the truth may be that one match could not be measured. The existing strict comparison already drops a NaN match correctly; the fault is that the NaN is also allowed to set the limit for the others.

Take five matches with errors 0.5, 0.8, 1.0, 2.0 and NaN, a `min_threshold` of 4 and a `max_threshold` of 16. Today `n` is 5, 0.95 times 5 rounds to 5, and the rank is clamped to 4. If the selection puts the NaN at that rank, the threshold is NaN and no match survives. The logged mean is NaN in any case, because the sum contains it.

With the rework, the same five errors give four measured ones. `n` is then 4, 0.95 times 4 is 3.8 and rounds to 4, and the clamp gives rank 3, where the value is 2.0. The threshold is 4.8, which lies inside the bounds. The first four matches stay, the fifth goes, and the logged mean is 4.3 divided by 4, or 1.075. The camera is then refined again with four matches.

For comparison, errors of 0.5, 0.8, 1.0, 2.0 and 2.0 contain no NaN. Both versions select rank 4, reach the same threshold of 4.8, log a mean of 1.26 and keep all five. With no NaN present, `measured` holds the same values in the same order as `errors`, so the sum is also accumulated in the same order and the arithmetic does not shift.

I leave out NaN only and not infinite errors. An infinity has a proper place in the order, as the largest value, and if it reaches the selected rank, `max_threshold` brings the limit back to a finite number. Excluding infinities as well would tighten the limit for input that is handled sensibly today, and callers would see different matches kept. I also decide against testing the finished threshold for NaN and substituting a bound. That would catch the total loss, but it would still let the NaN disturb the selection in cases where the returned value happens to be finite but wrong.

Separating measured errors from all errors means two vectors with different lengths, and that makes the present bookkeeping more fragile. The loop already maintains `pts`, `obs` and `inliers` in step by hand, with three `keep_` vectors and three moves per round. A comment has to warn that `errors[i]` pairs with `pts[i]`. I therefore gather the three vectors in a file-local `MatchSet` and give it one operation, `KeepBelow`, which filters them together. `errors` keeps one entry per match and is used for filtering, while `measured` is used for the mean and the rank.

Storing each match as one record would look tidier, but it does not fit `camera_refine`, which reads the points and the observations as two contiguous arrays of doubles. One record per match would force a copy into separate arrays before each call. Separate vectors inside one struct keep that interface usable. Compacting them in place also preserves the order of the surviving matches and needs no second set of vectors per round.

`inliers` is now a result that is written, not a working array. I fill it with all positions before the first refinement, so it is complete when `remove_outliers` is off, and I assign it again from the remaining positions once the loop ends. If no match remains, that assignment yields the empty list the caller already relies on. The pass still stops when nothing is left or when a round drops nothing, and the round count in the closing message is reached in the same way.

If all errors are NaN, `measured` is empty and `n` is 0. The threshold then starts at 0 and is clamped as usual, but no NaN is below it, so the list still ends up empty. That is the right answer, because no match supports the camera. It is also what happens if the refinement itself produces a NaN pose. This change does not rescue that case, and how `camera_refine` reacts to a NaN residual still has to be checked.

The distance between a projection and its observation is computed with the same three expressions in `FindAndVerifyCamera`. I move that formula into `ImageDistance` and call it from both functions. `px` and `py` stay as they are there, and a NaN error still fails both comparisons in that function and lands in `outliers`, so its behaviour does not change.

A test should first pin down the clean case: matches with a few gross outliers must keep the same positions in ascending order, and an empty input must return an empty list. The second test needs good matches plus one that yields a NaN error after refinement, and should expect the good positions to survive and the bad one to be missing. I would confirm first that the refined pose stays finite with the chosen match, since otherwise the test examines the solver and not the limit. A third case with `remove_outliers` off should expect all positions back.

@@ -3,7 +3,8 @@
  * that share no state. FindAndVerifyCamera needs no starting pose: it splits a RANSAC projection
  * matrix into K, R and t and sorts the matches by reprojection error. RefineCameraParameters
  * starts from the values already in the given camera, so the caller must fill that first, and
- * alternates refinement with dropping bad matches. Both report matches as positions in the input
+ * alternates refinement with dropping bad matches; a match whose error is not a number is dropped
+ * without influencing the limit for the others. Both report matches as positions in the input
  * arrays.
  */
 #include "cameraresection.h"
@@ -18,6 +19,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+
+namespace
+{
+
+// Distance in pixels between two image positions; NaN when a coordinate is NaN.
+double ImageDistance(const v2_t& a, const v2_t& b)
+{
+    const double dx = a.p[0] - b.p[0], dy = a.p[1] - b.p[1];
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The matches a refinement still works with. Entry i of all three vectors belongs to the same
+// match, and positions[i] is its position in the caller's arrays. Points and observations are
+// separate vectors because camera_refine reads each as one contiguous array of doubles.
+struct MatchSet {
+    std::vector<v3_t> points;
+    std::vector<v2_t> observations;
+    std::vector<int> positions;
+
+    int Size() const { return static_cast<int>(positions.size()); }
+
+    // Keeps the matches with an error below the threshold, in their order; errors[i] belongs to
+    // match i. Strict comparison: an error equal to the threshold, or a NaN, drops the match.
+    void KeepBelow(const std::vector<double>& errors, double threshold)
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (errors[i] < threshold) {
+                points[kept] = points[i];
+                observations[kept] = observations[i];
+                positions[kept] = positions[i];
+                ++kept;
+            }
+        }
+        points.resize(kept);
+        observations.resize(kept);
+        positions.resize(kept);
+    }
+};
+
+} // namespace
 
 bool FindAndVerifyCamera(int num_points, const v3_t* points, const v2_t* projections, const int* point_indices,
                          double* K, double* R, double* t, double threshold, double weak_threshold,
@@ -82,8 +125,7 @@
         // = (1, 2, -10), u is (800, 1600, -10) and the projection (80, 160). A zero u[2] gives an
         // infinite or NaN error, which fails both tests below and makes the point an outlier.
         const double px = -u[0] / u[2], py = -u[1] / u[2];
-        const double dx = px - projections[i].p[0], dy = py - projections[i].p[1];
-        const double error = std::sqrt(dx * dx + dy * dy);
+        const double error = ImageDistance(v2_new(px, py), projections[i]);
         if (error < threshold)
             inliers.push_back(i);
         if (error < weak_threshold) {
@@ -109,19 +151,19 @@
                             bool adjust_focal, bool remove_outliers, bool fisheye, bool estimate_distortion,
                             double min_threshold, double max_threshold)
 {
-    // Working copies that shrink together with inliers: entry i of all three belongs to the same
-    // match, and inliers[i] is its position in the caller's arrays.
-    std::vector<v3_t> pts(points, points + num_points);
-    std::vector<v2_t> obs(projections, projections + num_points);
-    inliers.resize(static_cast<std::size_t>(num_points));
-    for (int i = 0; i < num_points; ++i)
-        inliers[static_cast<std::size_t>(i)] = i;
+    // A working copy that shrinks as matches are dropped. Until then every match counts as kept.
+    MatchSet matches;
+    matches.points.assign(points, points + num_points);
+    matches.observations.assign(projections, projections + num_points);
+    matches.positions.resize(static_cast<std::size_t>(num_points));
+    std::iota(matches.positions.begin(), matches.positions.end(), 0);
+    inliers = matches.positions;
 
     // Captures by reference, so each call works on the matches still kept and continues from the
     // camera the previous call left.
     auto refine = [&](bool focal, bool distortion) {
-        const int n = static_cast<int>(pts.size());
-        camera_refine(n, pts.empty() ? nullptr : pts[0].p, obs.empty() ? nullptr : obs[0].p, &camera, focal ? 1 : 0,
+        camera_refine(matches.Size(), matches.points.empty() ? nullptr : matches.points[0].p,
+                      matches.observations.empty() ? nullptr : matches.observations[0].p, &camera, focal ? 1 : 0,
                       distortion ? 1 : 0);
     };
     // The pose is fitted first with focal length and distortion held; the second call may then
@@ -135,64 +177,54 @@
 
     int rounds = 0;
     for (;;) {
-        const int n = static_cast<int>(pts.size());
-        std::vector<double> errors(static_cast<std::size_t>(n));
+        // errors has one entry per match, measured only those that are numbers. The mean and the
+        // threshold come from measured: a NaN cannot be ranked, and a NaN threshold would drop
+        // every match.
+        std::vector<double> errors, measured;
         double sum = 0.0;
-        for (int i = 0; i < n; ++i) {
-            v2_t pr = project_camera_point(camera, pts[static_cast<std::size_t>(i)].p, true, estimate_distortion);
+        for (std::size_t i = 0; i < matches.points.size(); ++i) {
+            v2_t pr = project_camera_point(camera, matches.points[i].p, true, estimate_distortion);
             if (fisheye) {
                 double x = 0.0, y = 0.0;
                 image.DistortFisheye(pr.p[0], pr.p[1], x, y);
                 pr = v2_new(x, y);
             }
-            const double dx = pr.p[0] - obs[static_cast<std::size_t>(i)].p[0];
-            const double dy = pr.p[1] - obs[static_cast<std::size_t>(i)].p[1];
-            errors[static_cast<std::size_t>(i)] = std::sqrt(dx * dx + dy * dy);
-            sum += errors[static_cast<std::size_t>(i)];
+            const double error = ImageDistance(pr, matches.observations[i]);
+            errors.push_back(error);
+            if (!std::isnan(error)) {
+                measured.push_back(error);
+                sum += error;
+            }
         }
+        const int n = static_cast<int>(measured.size());
         printf("[RefineCameraParameters] Error: %0.3f\n", n > 0 ? sum / n : 0.0);
 
         // The rank is clamped to the largest value: for small n the rounded
         // 95th-percentile rank would fall just past the end.
         double threshold = 0.0;
         // For n = 5, 0.95 * n rounds to 5 and is clamped to rank 4, the largest error. If that is
-        // 2 pixels, the threshold starts at 4.8. The errors must keep their order, because the
-        // loop below pairs errors[i] with pts[i].
+        // 2 pixels, the threshold starts at 4.8. n counts the measured errors, which can be fewer
+        // than the matches.
         if (n > 0)
-            threshold = 2.4 * kth_element_of_copy(n, std::min(round_int(0.95 * n), n - 1), errors.data());
+            threshold = 2.4 * kth_element_of_copy(n, std::min(round_int(0.95 * n), n - 1), measured.data());
         threshold = std::max(threshold, min_threshold);
         // Applied last, so max_threshold wins if the two bounds cross.
         threshold = std::min(threshold, max_threshold);
         printf("[RefineCameraParameters] Threshold = %0.3f\n", threshold);
 
-        std::vector<v3_t> keep_pts;
-        std::vector<v2_t> keep_obs;
-        std::vector<int> keep_inliers;
-        for (int i = 0; i < n; ++i) {
-            // Strict comparison: an error equal to the threshold, or a NaN, drops the match.
-            if (errors[static_cast<std::size_t>(i)] < threshold) {
-                keep_pts.push_back(pts[static_cast<std::size_t>(i)]);
-                keep_obs.push_back(obs[static_cast<std::size_t>(i)]);
-                keep_inliers.push_back(inliers[static_cast<std::size_t>(i)]);
-            }
-        }
-        const int kept = static_cast<int>(keep_pts.size());
+        const int before = matches.Size();
+        matches.KeepBelow(errors, threshold);
         // Also the way out when there were no points to begin with. The camera keeps its last
         // refined values, so only the empty inliers tells the caller.
-        if (kept == 0) {
-            inliers.clear();
-            pts.clear();
+        if (matches.Size() == 0)
             break;
-        }
         // Each further round has fewer matches than the one before, so the loop must end.
-        if (kept == n)
+        if (matches.Size() == before)
             break;
-        pts = std::move(keep_pts);
-        obs = std::move(keep_obs);
-        inliers = std::move(keep_inliers);
         ++rounds;
         refine(adjust_focal, adjust_focal && estimate_distortion);
     }
-    printf("[RefineCameraParameters] Exiting after %d rounds with %d / %d points\n", rounds + 1,
-           static_cast<int>(pts.size()), num_points);
+    inliers = matches.positions;
+    printf("[RefineCameraParameters] Exiting after %d rounds with %d / %d points\n", rounds + 1, matches.Size(),
+           num_points);
 }
